The song hand-over test queues 100 edits for the replaced song and checks that none of them reaches the loaded one. All of them toggle the same step, so an even number wrongly applied cancels out and the check still passes. The test should fail whenever a consecutive run of those old edits is applied to the loaded song, and the saved copy should be held to the same expectation.

The test pushes 100 ToggleStep commands for step 9, replaces the song, pushes one toggle for step 6 and renders a block. It then expects step 6 on and step 9 off. The second expectation is meant to prove that the old edits are dropped, but a toggle undoes the one before it. Any even number of toggles returns step 9 to where it started, so the result can look the same whether the block drops the commands or applies them.

With the present lines, applying all 100 old commands to the loaded song toggles step 9 a hundred times and leaves it off, exactly as if they had been dropped. Applying only the first 64, which is the link's limit for one block, leaves it off as well. In that second case the step 6 check would probably fail, because its command would still be waiting, but that is a side effect and not the check that is supposed to notice.

Pushing 101 toggles instead would not be enough, since a block that applies 64 of them still ends on an even count. Toggling step 9 once and another step for the rest would catch any run from the start, but it could miss an even-sized run later in the queue. I prefer to choose the step from the number of trailing zero bits in a counter running from 1 to 100. In any consecutive run of such counters, the largest trailing-zero count occurs exactly once, so the highest step in the run is toggled once and ends up changed. The offset of 7 gives steps 7 to 13, which stay on a 16-step page and clear of steps 4 and 6. If all 100 commands are applied, step 13 is toggled once, at counter 64, and differs from the loaded song. The same is true if only the first 64 are applied.

The check then has to look at more than step 9. I compare the on flag of every step on the first track's live page with the loaded song, with step 6 expected on. Comparing against the loaded song avoids assuming what a fresh song contains. I compare only the on flag because whether a toggle touches the other step fields still has to be checked. The direct checks on steps 6 and 9 stay, and the comparison runs after the counter is disarmed, so it cannot disturb the heap count.

The saved song gets the same comparison at the end, because copySong promises the song as the engine holds it, and today only step 4 of that copy is checked. I also expect each old push to succeed: the ring holds up to 255 commands, so 100 fit, and a rejected push would quietly weaken the scenario. The trailing-zero count comes from the standard bit header, which suits the C++20 features the program already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -81,9 +82,14 @@
     } sink;
 
     // Edits for the song that played wait before the load (the block drops them) and one for the
-    // loaded song after it (the block applies it).
-    for (int i = 0; i < 100; ++i)
-        link->push(SequencerCommand(SequencerCommandType::ToggleStep, 9));
+    // loaded song after it (the block applies it). The former toggle steps 7..13 in such an order
+    // that any run of them toggles its highest step exactly once: were a run applied after all,
+    // its toggles could not cancel each other out.
+    for (unsigned i = 1; i <= 100; ++i)
+    {
+        const int step = 7 + std::countr_zero(i);
+        EXPECT_TRUE(link->push(SequencerCommand(SequencerCommandType::ToggleStep, step)));
+    }
     link->replaceSong(*loaded);
     link->push(SequencerCommand(SequencerCommandType::ToggleStep, 6));
     std::thread saver;
@@ -92,6 +98,15 @@
     const auto taken = harvo::test::disarmAllocationCounter();
     EXPECT_TRUE(link->engine.song.tracks[0].livePage.steps[6].on);
     EXPECT_FALSE(link->engine.song.tracks[0].livePage.steps[9].on);
+    // The loaded song with step 6 switched on, and no other step changed.
+    const auto expectLoadedWithStep6 = [&loaded](const SequencerSong& song)
+    {
+        const auto& given = loaded->tracks[0].livePage.steps;
+        const auto& steps = song.tracks[0].livePage.steps;
+        for (std::size_t s = 0; s < given.size(); ++s)
+            EXPECT_EQ(steps[s].on, s == 6 || given[s].on) << "step " << s;
+    };
+    expectLoadedWithStep6(link->engine.song);
     saver = std::thread(
         [&]
         {
@@ -114,6 +129,7 @@
     EXPECT_TRUE(link->engine.song.tracks[0].livePage.steps[4].on);
     EXPECT_TRUE(copied.load());
     EXPECT_TRUE(saved->tracks[0].livePage.steps[4].on);
+    expectLoadedWithStep6(*saved);
 }
 
 TEST(SequencerAllocation, CounterSeesAllocations)
